When a dialog procedure answers kWmInitDialog with nonzero, the dialog should open with the focus on a control the user can use. Today the focus goes to a control picked before the procedure runs, even if the procedure has just disabled or hidden it, and nowhere if no tab stop was usable then. Choose from the controls' state after initialisation. If that leaves no usable tab stop, keep today's behaviour.

CreateFromTemplate works out firstTab while it builds the controls, as the first enabled, visible tab stop. DialogBoxParam then passes firstTab to the procedure as the WParam of kWmInitDialog and, on a nonzero answer, calls SetFocus with that same handle. The only recheck in between is IsWindow, which catches a destroyed control but not a disabled or hidden one. Initialisation is exactly where a procedure adapts the controls to its data, so the handle can be out of date by the time it is used. Whether SetFocus itself refuses a disabled control still has to be checked, but in either case the user does not start on a usable control.

Take a dialog with tab stops A, B and C, all enabled, whose procedure disables A and returns 1. Now firstTab is A, IsWindow(A) is true, and SetFocus(A) is called although A is disabled. With the choice made after initialisation, A is rejected, the dialog's children are searched in order, and B gets the focus. The second case is a dialog whose single tab stop is disabled in the template and enabled by the procedure. There firstTab is Hwnd::None, so SetFocus is not called at all, even though the procedure asked for it. Afterwards that control is found and focused.

I put the decision in a helper, ChooseInitialFocus, which runs after Dispatch returns. Delaying the calculation of firstTab is not an option, because the procedure receives it as a parameter of the message. I keep firstTab as the preferred answer whenever it is still usable, instead of always taking the first usable child. Otherwise a procedure that enables an earlier control would see the focus land somewhere other than the control it was told about. Dialogs that leave firstTab usable therefore behave as before, and a zero answer still leaves the procedure's own choice alone.

If the procedure disables or hides all the tab stops, there is no good candidate. Returning Hwnd::None would probably leave the focus on a control of the owner, so the helper falls back to firstTab as long as it still exists, which is what happens today. If firstTab has been destroyed, another usable tab stop takes over, and Hwnd::None is returned only when there is none. Each child is looked up again through FindLocked, so a stale handle in children does no harm. The helper holds the state lock only while it reads; SetFocus is called after the lock is released, because ui/internal.h forbids calling a procedure or the renderer with it held. The comment on CreateFromTemplate also has to change, since its control is now a proposal and not the final choice.

Tests should check GetFocus once the dialog is running, for a first tab stop that the procedure disables, hides or destroys, and for a tab stop that only becomes enabled during initialisation. They should also pin down that an earlier control enabled by the procedure does not displace a usable firstTab, that a zero answer moves nothing, and that a dialog with all its tab stops disabled still passes firstTab to SetFocus.

@@ -30,8 +30,26 @@
   return open;
 }
 
+// The control that gets the focus once the procedure has initialised the dialog: firstTab while it
+// is still usable, else the first tab stop in template order that is enabled and visible now.
+// Takes the state lock itself.
+Hwnd ChooseInitialFocus(Hwnd dialog, Hwnd firstTab) {
+  std::lock_guard lock(detail::StateMutex());
+  auto usable = [](Hwnd control) {
+    const detail::WindowObject* o = detail::FindLocked(control);
+    return o != nullptr && (o->style & style::kTabStop) && o->enabled && o->visible;
+  };
+  if (usable(firstTab)) return firstTab;
+  if (const detail::WindowObject* d = detail::FindLocked(dialog)) {
+    for (Hwnd child : d->children)
+      if (usable(child)) return child;
+  }
+  // With no usable tab stop firstTab still gets the focus, unless the procedure destroyed it.
+  return detail::FindLocked(firstTab) != nullptr ? firstTab : Hwnd::None;
+}
+
 // Builds the dialog and its controls; returns the dialog and the control
-// that gets the focus (the first enabled, visible tab stop).
+// proposed for the focus (the first enabled, visible tab stop).
 Hwnd CreateFromTemplate(const DialogTemplate& t, Hwnd owner, DialogProc proc, Hwnd* firstTab) {
   auto me = detail::CurrentQueue();
   auto d = std::make_unique<detail::WindowObject>();
@@ -107,10 +125,11 @@
   }
   renderer->DialogCreated(dialog);
   // A nonzero answer asks for the focus to be set here; with 0 the procedure's own choice stands.
-  // The control is checked again because the procedure may have destroyed it.
-  if (detail::Dispatch(dialog, kWmInitDialog, static_cast<WParam>(firstTab), param) != 0 &&
-      firstTab != Hwnd::None && IsWindow(firstTab)) {
-    SetFocus(firstTab);
+  // The control is chosen only now because the procedure may have disabled, hidden or destroyed
+  // the proposed one, or enabled the only tab stop.
+  if (detail::Dispatch(dialog, kWmInitDialog, static_cast<WParam>(firstTab), param) != 0) {
+    Hwnd focus = ChooseInitialFocus(dialog, firstTab);
+    if (focus != Hwnd::None) SetFocus(focus);
   }
   // A dialog ended during initialisation skips the loop but still goes through the whole teardown
   // below.
